The loop that reads YAML events is hard to follow and easy to break. It mixes stream control with the building of nodes, and it repeats the anchor bookkeeping, the nesting limit and the forwarding of failures in several branches. It also carries a document flag that nothing uses. Restructure it so that the loop only dispatches events, each of these rules has a single home, and the step that attaches a node no longer returns a meaningless boolean. Parsing results, error texts, positions and both budgets must stay exactly as they are.

The `switch` in `run` does two jobs at once. It decides what each libyaml event means for the stream, such as ending the parse or rejecting a second document, and it also carries out the tree work for scalars, collections and aliases. The second job takes up most of the loop, so the control flow is buried under details of counts, heights and anchors. I want the loop to show what happens to each event, with the details in named members beneath it.

The stronger reason is repetition. The scalar branch and the collection-end branch both store a copy of the finished `Built` in `anchors_` and then call `add`. Both depend on the same ordering, in which the anchor is recorded before the node is moved away. Only convention holds those two copies together, and a later change to how anchors are stored could easily reach one of them and miss the other.

The nesting limit is also written twice, in two different forms. A collection start fails when `stack_.size() >= opts_.max_depth`, while an alias fails when `stack_.size() + src.height > opts_.max_depth`. Both mean that the resulting depth may not exceed the budget, but a reader has to work out that the `>=` and the `>` agree. The message text is duplicated along with the test.

The two forms do agree. Opening a collection produces a depth of `stack_.size() + 1`, and for whole numbers `size >= max` is the same condition as `size + 1 > max`. So one helper, `check_depth`, can take the resulting depth and compare it with `>`. The collection start passes the current size plus one, and the alias passes the current size plus the height of the anchored subtree.

A small example confirms the bound. With `max_depth` set to 1 and the text `[[1]]`, the first start sees an empty stack and passes, because 0 >= 1 is false today and 1 > 1 is false afterwards. The second start sees one open collection and fails, because 1 >= 1 is true today and 2 > 1 is true afterwards. Both forms report "nesting deeper than 1 levels" at line 1, column 2. With `max_depth` set to 0, the very first collection is refused in both forms.

For aliases the expression itself does not change. An alias of a node of height 3, met with 126 collections open, still gives 129 and fails against the default of 128. An alias of a scalar adds a height of 0, so it passes wherever the open collections themselves passed. The alias-node charge still comes before the depth check, so when one alias breaks both budgets, the message about expanded nodes is still the one returned.

The shared end of a node becomes `finish`, which takes the `Built` and its anchor name, stores the copy if the name is not empty, and then calls `add`. The scalar branch needs nothing more once `scalar` has produced its node, so I keep that branch in the loop as two statements. Aliases go straight to `add`, because an alias event names an existing anchor and never defines one. Sending them through `finish` with an empty name would work but would suggest otherwise.

Collection starts and ends become `open_collection` and `close_collection`, and alias handling becomes `expand_alias`. I considered a separate handler for scalars as well, for symmetry, but it would only wrap those two statements. I also considered replacing the switch with a table of handlers. That would be worse here, since several events return from `run` or do nothing, and the explicit cases make this visible.

As an example of the whole path, take `a: &x [1, 2]` followed by `b: *x` on the next line. Today the sequence end pops its frame, builds the `Built`, stores it under `x` and attaches it as the value of `a`. The alias then finds `x`, adds the stored count to `alias_nodes_`, checks the depth, copies the node, marks the copy at the alias and attaches it to `b`. Afterwards the same steps run in the same order, with the first half in `close_collection` and `finish` and the second half in `expand_alias`. Both versions give `b` an equal sequence marked at line 2, column 4.

An anchor on a collection must still be stored only when that collection ends. If it were stored at the start, an alias inside the collection could find an unfinished entry. `open_collection` therefore only puts the name in the frame, and `close_collection` hands it to `finish`. An alias to `x` inside the first collection anchored as `x` still fails with "unknown anchor 'x'".

`add` returns `Result<bool, YamlError>`, yet its success value is always `true` and no caller looks at it. `Result<void, YamlError>` says what is meant, and the specialisation already exists in the program's result type. It also lets `finish`, `close_collection` and `expand_alias` simply return what `add` returns. Success becomes `return {};`, which uses the default constructor of that specialisation.

With that type in place, the loop can use `MORVA_TRY` where it now spells out `if (auto r = add(std::move(b)); !r)` with a re-wrapped error. The macro returns the stored `YamlError` itself, and the result type of `run` accepts that directly, just as it does today through `MORVA_ASSIGN_OR_RETURN` in the scalar branch. The message and the mark therefore pass through untouched, including those of the duplicate-key failure in `add`.

The `in_document` flag is set at a document start, cleared at a document end and otherwise only cast to `void` at the bottom of the loop. It affects nothing, and the cast exists just to keep the compiler quiet. Rejection of a second document rests on the `documents` counter, which stays. The document-end case remains as an empty one, so the switch still names that event. The opening comment describes how events flow through `run`, so it has to name the new members too.

No caller has to change, because all of this sits inside a class in an unnamed namespace, and `parse_yaml` keeps its signature. Tests should pin the boundaries that the shared code now governs: a collection at exactly `max_depth` and one level beyond, an alias whose height crosses the limit, and an alias total just at and just past `max_alias_nodes`. I would also check that a redefined anchor serves its latest value, that a self-referring alias is unknown, and that a duplicate key still fails at its second occurrence.

@@ -1,7 +1,8 @@
 /*
- * Turns a libyaml event stream into a YamlNode tree. TreeBuilder::run pulls events one at a time:
- * a collection start pushes a Frame, while scalars, aliases and collection ends each yield a Built
- * node that add() attaches to the top frame or makes the root. Plain scalars are typed by
+ * Turns a libyaml event stream into a YamlNode tree. TreeBuilder::run pulls events one at a time
+ * and dispatches them: open_collection() pushes a Frame, while scalars, close_collection() and
+ * expand_alias() each yield a Built node that add() attaches to the top frame or makes the root;
+ * finish() records the node's anchor before that. Plain scalars are typed by
  * resolve_plain under the YAML 1.2 core schema, and tagged ones are checked against it in
  * scalar(). Anchored nodes are kept as shared Built copies, and aliases copy them while a depth
  * budget and an alias-node budget are charged. Duplicate keys are found by comparing canonical()
@@ -492,7 +493,6 @@
     if (!h.ready) return Unexpected{YamlError{"out of memory while reading YAML", std::nullopt}};
     yaml_parser_set_input_string(&h.parser, reinterpret_cast<const unsigned char*>(text_.data()),
                                  text_.size());
-    bool in_document = false;
     int documents = 0;
     EventHandle ev;
     for (;;) {
@@ -515,73 +515,26 @@
           // The second document start fails at once, before any of its content is read.
           if (++documents > 1)
             return fail("more than one YAML document in the text; a profile is a single document", m);
-          in_document = true;
           break;
         case YAML_DOCUMENT_END_EVENT:
-          in_document = false;
           break;
         case YAML_SCALAR_EVENT: {
           MORVA_ASSIGN_OR_RETURN(YamlNode n, scalar(e, m));
-          std::string anchor =
-              e.data.scalar.anchor ? reinterpret_cast<const char*>(e.data.scalar.anchor) : "";
-          Built b{std::move(n), 1, 0};
-          // The anchor is recorded before add(), so any later alias can copy the scalar; reusing
-          // an anchor name replaces the earlier entry.
-          if (!anchor.empty()) anchors_[anchor] = std::make_shared<const Built>(b);
-          if (auto r = add(std::move(b)); !r) return Unexpected{std::move(r).error()};
+          MORVA_TRY(finish(Built{std::move(n), 1, 0}, anchor_name(e.data.scalar.anchor)));
           break;
         }
         case YAML_SEQUENCE_START_EVENT:
-        case YAML_MAPPING_START_EVENT: {
-          // stack_.size() is the number of open collections, so opening one more at max_depth (128
-          // by default) would go past the budget.
-          if (stack_.size() >= opts_.max_depth)
-            return fail("nesting deeper than " + std::to_string(opts_.max_depth) + " levels", m);
-          bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-          const yaml_char_t* a = seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
-          Frame f;
-          f.node = seq ? YamlNode::sequence(m) : YamlNode::mapping(m);
-          if (a) f.anchor = reinterpret_cast<const char*>(a);
-          stack_.push_back(std::move(f));
+        case YAML_MAPPING_START_EVENT:
+          MORVA_TRY(open_collection(e, m));
           break;
-        }
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: {
-          // Pops the finished frame and passes it up as one Built that carries the count and
-          // height gathered from its children.
-          Frame f = std::move(stack_.back());
-          stack_.pop_back();
-          Built b{std::move(f.node), f.count, f.height};
-          // A collection's anchor is stored only when the collection ends, so an alias inside it
-          // can resolve only to an earlier anchor of that name.
-          if (!f.anchor.empty()) anchors_[f.anchor] = std::make_shared<const Built>(b);
-          if (auto r = add(std::move(b)); !r) return Unexpected{std::move(r).error()};
+        case YAML_MAPPING_END_EVENT:
+          MORVA_TRY(close_collection());
           break;
-        }
-        case YAML_ALIAS_EVENT: {
-          std::string name = reinterpret_cast<const char*>(e.data.alias.anchor);
-          auto it = anchors_.find(name);
-          if (it == anchors_.end()) return fail("unknown anchor '" + name + "'", m);
-          const Built& src = *it->second;
-          // Each alias is charged the anchored subtree's full node count, so aliases of
-          // collections that hold aliases grow the total fast; e.g. a 10-node anchor used 10,001
-          // times reaches 100,010, past the default 100,000.
-          alias_nodes_ += src.count;
-          if (alias_nodes_ > opts_.max_alias_nodes)
-            return fail("aliases expand to more than " + std::to_string(opts_.max_alias_nodes) + " nodes", m);
-          // The copy stacks its own height below the open collections; e.g. an alias of a node of
-          // height 3 met with 126 collections open gives 129, past 128.
-          if (stack_.size() + src.height > opts_.max_depth)
-            return fail("nesting deeper than " + std::to_string(opts_.max_depth) + " levels", m);
-          Built b = src;  // the copy the budget above has paid for
-          // Only the copy's top node is re-marked at the alias, so messages about it point to
-          // where it was used; nodes inside keep the marks of the anchored original.
-          b.node.set_mark(m);
-          if (auto r = add(std::move(b)); !r) return Unexpected{std::move(r).error()};
+        case YAML_ALIAS_EVENT:
+          MORVA_TRY(expand_alias(e, m));
           break;
-        }
       }
-      (void)in_document;
     }
   }
 
@@ -596,6 +549,68 @@
 
   static Unexpected<YamlError> fail(std::string msg, Mark m) {
     return Unexpected{YamlError{std::move(msg), m}};
+  }
+
+  // An event's anchor as a string; empty when the event has none.
+  static std::string anchor_name(const yaml_char_t* a) {
+    return a != nullptr ? reinterpret_cast<const char*>(a) : "";
+  }
+
+  // `depth` is the number of nested collections that the node at `m` would lead to; exactly
+  // max_depth (128 by default) is still allowed.
+  Result<void, YamlError> check_depth(std::size_t depth, Mark m) const {
+    if (depth > opts_.max_depth)
+      return fail("nesting deeper than " + std::to_string(opts_.max_depth) + " levels", m);
+    return {};
+  }
+
+  // Pushes the frame of a new collection, one level below those already open.
+  Result<void, YamlError> open_collection(const yaml_event_t& e, Mark m) {
+    MORVA_TRY(check_depth(stack_.size() + 1, m));
+    bool seq = e.type == YAML_SEQUENCE_START_EVENT;
+    Frame f;
+    f.node = seq ? YamlNode::sequence(m) : YamlNode::mapping(m);
+    f.anchor = anchor_name(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
+    stack_.push_back(std::move(f));
+    return {};
+  }
+
+  // Pops the finished frame and passes it up as one Built that carries the count and height
+  // gathered from its children.
+  Result<void, YamlError> close_collection() {
+    Frame f = std::move(stack_.back());
+    stack_.pop_back();
+    return finish(Built{std::move(f.node), f.count, f.height}, f.anchor);
+  }
+
+  // Attaches a copy of the anchored node, after charging it to both budgets.
+  Result<void, YamlError> expand_alias(const yaml_event_t& e, Mark m) {
+    std::string name = anchor_name(e.data.alias.anchor);
+    auto it = anchors_.find(name);
+    if (it == anchors_.end()) return fail("unknown anchor '" + name + "'", m);
+    const Built& src = *it->second;
+    // Each alias is charged the anchored subtree's full node count, so aliases of collections that
+    // hold aliases grow the total fast; e.g. a 10-node anchor used 10,001 times reaches 100,010,
+    // past the default 100,000.
+    alias_nodes_ += src.count;
+    if (alias_nodes_ > opts_.max_alias_nodes)
+      return fail("aliases expand to more than " + std::to_string(opts_.max_alias_nodes) + " nodes", m);
+    // The copy stacks its own height below the open collections; e.g. an alias of a node of height
+    // 3 met with 126 collections open gives 129, past 128.
+    MORVA_TRY(check_depth(stack_.size() + src.height, m));
+    Built b = src;  // the copy the budgets above have paid for
+    // Only the copy's top node is re-marked at the alias, so messages about it point to where it
+    // was used; nodes inside keep the marks of the anchored original.
+    b.node.set_mark(m);
+    return add(std::move(b));
+  }
+
+  // Records a completed node under its anchor, if it has one, and attaches it. A collection gets
+  // here only when it ends, so an alias inside it can resolve only to an earlier anchor of that
+  // name; reusing a name replaces the earlier entry.
+  Result<void, YamlError> finish(Built b, const std::string& anchor) {
+    if (!anchor.empty()) anchors_[anchor] = std::make_shared<const Built>(b);
+    return add(std::move(b));
   }
 
   // !!str and the non-specific "!" force a string in any style. !!int, !!float, !!bool and !!null
@@ -640,17 +655,17 @@
   // Each child adds its count and height to the parent as it completes, so a frame's figures are
   // final by its end event. In a mapping, children alternate: the first of a pair is checked for
   // duplicates, then held until the next child arrives as its value.
-  Result<bool, YamlError> add(Built b) {
+  Result<void, YamlError> add(Built b) {
     if (stack_.empty()) {
       root_ = std::move(b.node);
-      return true;
+      return {};
     }
     Frame& f = stack_.back();
     f.count += b.count;
     f.height = std::max(f.height, b.height + 1);
     if (f.node.is_sequence()) {
       f.node.push_item(std::move(b.node));
-      return true;
+      return {};
     }
     if (!f.pending_key) {
       // Duplicates are found by value, not by spelling: keys 1 and 0x1 are both integer 1 and
@@ -663,11 +678,11 @@
         return Unexpected{YamlError{"duplicate key " + what + " in mapping", b.node.mark()}};
       }
       f.pending_key = std::move(b.node);
-      return true;
+      return {};
     }
     f.node.push_entry(std::move(*f.pending_key), std::move(b.node));
     f.pending_key.reset();
-    return true;
+    return {};
   }
 };
 
